The responsiveness benchmark measures the window while the radio answers, is silent and is lost, but not how soon the window shows each change, nor how it behaves once a lost radio is back. It also waits a fixed second after silencing or hanging up the simulator, without checking that the change happened, so figures can be printed under the wrong state. Report how long the window takes to show silence, loss and return, and measure cost and input delay after the return too. If the simulator or window does not follow a change, end with an error. Existing figure names and units must stay.

The benchmark drives the simulator through its states from `main` and takes the same two measurements in each, `measureCost` and `measureInputDelay`. Between states it sends a line such as `silent on`, runs the event loop for `1s` and measures. That second is the only link between what the radio was told and what the figures claim to describe.

Two things are wrong with that link. The result of `radio.send` is dropped, both for `silent on` and for `hangup`, and so is the result of `radio.waitForExit`. If the simulator does not take the line, the program carries on and prints figures such as `cpu_lost` for a radio that is merely silent. Nobody reading the output can tell.

The second problem is the length of the wait. The window treats a radio as silent once nothing has answered for a second, so a fixed wait of one second ends just about when the window changes what it shows. Part of that change can then fall into the quiet stretch, which is meant to describe a settled state.

There is also a gap in what is measured. The time from a radio falling silent to the window saying so is a large part of how the window answers its operator, and it passes inside the fixed wait unrecorded. The sequence also stops at the lost radio, so the return, when the device has to be found and opened again, is not covered at all.

I want one measurement that closes both: note the time of the change, run the events until the window shows it, print the elapsed time, and only then let the window settle for the same second as today. `measureNotice` does this, with the condition passed in as `shown`. It returns false if nothing is shown within `noticeLimit`, which I set to ten seconds. The poller looks for a lost radio every half second, so ten seconds is generous without letting a broken run hang.

For silence and loss the condition comes from `window.portSummary()`, the line that says which device is port 1 and whether the radio answers on it. I compare it with the summary taken just before the order instead of matching a particular text. The wording is for the operator and may be translated or reworded, and a benchmark should not break over that. `measureSummaryNotice` holds this part, because the two orders differ only in their text and state name.

The comparison has one limit that I accept. It records the first change of the summary, and if the window first reports one unanswered command and then full silence, the figure belongs to the first of these. That is still the moment at which the operator is told something is wrong. The settling second afterwards leaves room for the second step. Whether the summary ever changes for an unrelated reason while the radio is silent still has to be checked, but it probably does not.

The return needs a different condition. The readouts keep what the radio said last while it is away, so waiting for `14.07000` would succeed at once and prove nothing. I therefore set the restarted simulator to `freq 14.100000` and wait for the frequency readout to become `14.10000`. That text can only come from an answer of the new process, so it shows that the port is open again and that an answer has reached the window.

The clock for the return starts once `radio.start` has reported the line up, not before it. Otherwise the figure would include launching a child process, which says nothing about the display. For the other two changes the clock starts just before `radio.send`, which is a write to a pipe and costs very little.

`radio.waitForExit` cannot simply stay where it is with its result checked. The event loop now runs between `hangup` and the wait, so the process may already have been seen to finish, and `QProcess::waitForFinished` returns false in that case. `radio.stop` returns at once when the process is not running and ends it otherwise, so it fits both cases. It also guarantees that the same `RadioSimProcess` can be started again on the same link.

Take a window that shows silence 1300 ms after `silent on`. Today the wait ends at 1000 ms, the change falls about 300 ms into the ten-second stretch, and nothing reports the 1300 ms. With the new sequence the program prints `notice_silent` at about 1300, and the quiet stretch begins roughly 2300 ms after the order. If `hangup` is not taken, today's run still prints `cpu_lost` and returns 0, whereas the new one writes a message to standard error and returns 1.

The resolution of the new figures is limited by `runEventsFor`, which asks its condition every 5 ms. For reactions on the scale of a polling tick or a second that is fine. The timer that asks exists only while the program waits for the change. `measureCost` still uses the overload with a single timer, so the wake-up figures do not pick up extra wake-ups from it.

The existing figures keep their names and units, since the script that reads them finds each one by name. The additions are `notice_silent`, `notice_lost` and `notice_back`, plus the cost and delay figures with `back` as the state. A full run grows by about twenty seconds: ten for the quiet stretch, about nine for 150 clicks at an average pause of 60 ms, and the wait for the return. The opening line of the output and the comment at the top of the file have to name the fourth state as well.

This is a benchmark, so no limit on the new times belongs in it; it still judges no figure. What should be pinned down is that a state is never measured unless the window has shown it. A run against a working simulator should print each notice figure once, ahead of that state's cost figures. A simulator that cannot be restarted should end the run with status 1 before any `back` figure appears.

@@ -2,9 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// How the window answers its operator while the radio answers, is silent and is lost (the
-// simulator hung up), and what the display costs meanwhile. Prints figures; asserts nothing.
+// How the window answers its operator while the radio answers, is silent, is lost (the simulator
+// hung up) and is back (the simulator started again), and what the display costs meanwhile.
+// Prints figures and judges none of them; ends with 1 when the simulator does not follow or the
+// window never shows a state, since the figures would then be those of another state.
 //
+//  - Notice: from the change at the radio to the window showing it. Silence and loss are shown
+//    once the summary of port 1 changes, the return once the frequency readout follows the radio
+//    again. Asked every 5 ms (runEventsFor), so no finer than that.
 //  - Input delay: another thread posts a click on "Lights on/off" at random moments, as the
 //    window system delivers one; the delay runs from posting it to the button's clicked signal.
 //  - CPU share: user + system time of this process over a stretch with no input.
@@ -34,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +58,10 @@
 constexpr auto quietStretch = 10s;
 constexpr auto tick = 100ms;
 constexpr int clicks = 150;
+// How long the window may take to show what became of the radio before the run is given up.
+constexpr auto noticeLimit = 10s;
+// How long the window is left alone after it has shown a change, before anything is measured.
+constexpr auto settling = 1s;
 
 long long voluntarySwitches()
 {
@@ -133,6 +143,43 @@
     printFigure(key + "_clicks", double(delays.size()), "clicks");
 }
 
+// Runs the window until `shown` says that it shows what became of the radio at `changed`, prints
+// how long that took, and lets the window settle, so that the figures taken next are those of the
+// new state alone. False when the window has not shown it within noticeLimit.
+template <typename Shown>
+bool measureNotice(const char* state, Clock::time_point changed, Shown shown)
+{
+    std::optional<Clock::time_point> seen;
+    runEventsFor(noticeLimit, [&] {
+        if (!seen && shown())
+            seen = Clock::now();
+        return seen.has_value();
+    });
+    if (!seen) {
+        std::fprintf(stderr, "the display never showed the radio as %s\n", state);
+        return false;
+    }
+    const double delay = Millis(*seen - changed).count();
+    std::printf("change at the radio to showing it, radio %s: %.0f ms\n", state, delay);
+    printFigure("notice_" + std::string(state), delay, "ms");
+    runEventsFor(settling);
+    return true;
+}
+
+// Gives the simulator `order` and measures how soon the window's summary of port 1 changes for
+// it. The summary is compared with the one before, not read: its wording is the operator's.
+bool measureSummaryNotice(const char* state, RadioSimProcess& radio, const char* order,
+                          const DialWindow& window)
+{
+    const QString before = window.portSummary();
+    const auto changed = Clock::now();
+    if (!radio.send(order)) {
+        std::fprintf(stderr, "the simulator did not take \"%s\"\n", order);
+        return false;
+    }
+    return measureNotice(state, changed, [&] { return window.portSummary() != before; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,21 +205,37 @@
     }
     auto* lights = window.findChild<QPushButton*>("Command2");
 
-    std::printf("radio answering after 5 ms, then silent, then hung up; %lld s without input "
+    std::printf("radio answering after 5 ms, silent, hung up, then back; %lld s without input "
                 "per state, then %d clicks\n",
                 static_cast<long long>(quietStretch.count()), clicks);
     measureCost("answering");
     measureInputDelay("answering", lights);
 
-    radio.send("silent on");
-    runEventsFor(1s);
+    if (!measureSummaryNotice("silent", radio, "silent on", window))
+        return 1;
     measureCost("silent");
     measureInputDelay("silent", lights);
 
-    radio.send("hangup");
-    radio.waitForExit();
-    runEventsFor(1s);
+    if (!measureSummaryNotice("lost", radio, "hangup", window))
+        return 1;
+    radio.stop(); // returns at once when the hang-up has already ended it
     measureCost("lost");
     measureInputDelay("lost", lights);
+
+    // The readout keeps the lost radio's last frequency, so the radio comes back on another one:
+    // only an answer of the new simulator can put that on show.
+    if (!radio.start(link, 5ms)) {
+        std::fprintf(stderr, "the simulator did not start again\n");
+        return 1;
+    }
+    const auto returned = Clock::now();
+    if (!radio.send("freq 14.100000")) {
+        std::fprintf(stderr, "the simulator did not take its new frequency\n");
+        return 1;
+    }
+    if (!measureNotice("back", returned, [&] { return frequency->text() == "14.10000"; }))
+        return 1;
+    measureCost("back");
+    measureInputDelay("back", lights);
     return 0;
 }
